A previewed page can ask to be printed while it is still loading, for example with `window.print()` in a script in its head. The request goes out as soon as the web channel is up, so the print may lack images and text that come later. In the main frame, such a request should wait until the document has finished loading, and several requests made before then should count as one. The older `document.execCommand('print')`, which does nothing in the preview today, should ask for printing in the same way. Frames should stay as they are.

The injected script replaces `window.print` with a function that knows only two situations. If `bridge` is set, it posts the message at once. If `bridge` is still null, it sets `pending`, and the `QWebChannel` callback posts the message as soon as the channel is up. Nothing in either path looks at how far the document has come, so the only thing a print request ever waits for is the channel.

That matters because the script runs at document creation, before any script of the page, and tries to connect right there. The channel's handshake is independent of the page's own loading. On a long page, or one with large images, the callback can therefore run while the parser is still working. `PrintBridge` then emits `messagePosted`, the page emits `printRequestedByPage`, and whatever listens to that signal probably starts printing a half-built document.

Take a page whose head contains a script calling `window.print()`, followed by a body with a table and some pictures. Under the present lines, `bridge` is null at the call, so `pending` becomes true. When the callback runs, it sees `pending` and posts immediately, even if `document.readyState` is still `'loading'`. A page written this way expects what browsers do, which is to hold an early `print()` until the document has loaded.

Under the new lines, the same call sets `pending` and enters `deliver`. That function sees a ready state other than `'complete'`, registers a `readystatechange` listener and returns. When the channel comes up, the callback calls `deliver` again, which still finds the document unfinished and posts nothing. Once the state becomes `'complete'`, the listener schedules one more `deliver`, and that one posts the message, provided the channel is up by then. If it is not, the channel's callback does it later.

I put the decision into a single function because two independent conditions have to hold, and they can come true in either order. Both the channel callback and the state change simply call `deliver`, which checks everything itself and clears `pending` before it posts. This way neither caller has to know about the other's condition, and no request is posted twice.

The listener does not call `deliver` directly but goes through `setTimeout` with a delay of 0. The ready state becomes `'complete'` just before the load event is dispatched, and many pages fill in their last content in a load handler. Waiting one turn lets those handlers run first. I prefer `readystatechange` to the window's load event because `deliver` judges by `readyState` anyway, so the event and the test speak about the same thing.

One consequence is visible to whoever listens for print requests. Consider a page that calls `print()` in its head and again in its `onload` handler. Today, if the channel comes up between the two calls, the callback posts for the first and `window.print` posts for the second, which makes two messages. With the new lines the first call only leaves `pending` set. The second call finds the state `'complete'` and, with the channel up, posts once. The scheduled `deliver` then finds nothing pending. One print for one finished document is what I want here.

After loading, the behaviour is the familiar one. With the state `'complete'` and `bridge` set, a click on a print button sets `pending` and posts in the same call, so two separate clicks still give two messages. I deliberately do not merge requests beyond the loading phase, because a user may well print the same page twice.

`document.open()` needs some care. It puts the document back into a loading state and drops the listeners registered on it. A listener installed once at document creation would be lost for pages that rewrite themselves and then print. `deliver` therefore registers the listener whenever it has to wait. Registering the same function again while it is still in place has no effect, so repeated calls cost nothing. A page that rewrites itself after its request has begun waiting, and never asks again, can still lose that request, which I accept as a rare case.

The second gap is the older spelling, `document.execCommand('print')`. The script does not touch it, so it goes to the browser's own print request, and the comment in the constructor says that `printRequested` is deliberately not connected. A button written that way does nothing in the preview. I let the script recognise this command on the main document and treat it exactly like `window.print()`, including the wait for loading.

The command name is compared without regard to case, since `execCommand` itself is not case sensitive. `'print'` and `'Print'` both become a request and return true. For `'copy'`, or for a call on some other document, the wrapper passes the original arguments on to the browser's function and returns its answer. The wrapper calls the inner `requestPrint` rather than `window.print`, so a page that overrides `window.print` for its own purposes does not change what the command does.

An alternative would be to hold the request on the C++ side, in `PrintBridge`, between the page's `loadStarted` and `loadFinished` signals. I decide against it because the message carries no hint of which document sent it. A request posted just before a navigation could arrive after the next load has started and then be held for the wrong page. State kept in the script belongs to one document and disappears with it. It also follows a rewrite through `document.open()`, for which the page's load signals are probably no reliable guide.

Connecting `printRequested` would be another way to catch the command, but it would catch a frame's `print()` as well, and the existing comments rule that out on purpose. The script is installed with `setRunsOnSubFrames(false)`, so frames keep their present behaviour. I only reword the comments, because the unconnected signal now stands for what the frames ask, while both spellings in the main frame go through the bridge. The `PrintBridge` object keeps its published name and its `postMessage` method, and the header's description that `window.print()` in the main frame emits `printRequestedByPage()` remains correct.

A test should load a page that calls `window.print()` in its head and records in a load handler that it has run, then check that the signal arrives exactly once and that the load handler ran before it. A second page should call `print()` both in its head and in `onload` and still give one signal. A third should run `document.execCommand('Print')` after loading and expect one signal. It is also worth checking that a command other than print still returns what the browser returns, and that `print()` on a loaded page emits the signal once per call.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The object behind the page's `window.print`, published to the page's script under the name
-// "quickViewerPrint". The message's body is ignored.
+// The object behind the page's `window.print` and `document.execCommand('print')`, published to
+// the page's script under the name "quickViewerPrint". The message's body is ignored.
 class PrintBridge final : public QObject
 {
     Q_OBJECT
@@ -60,13 +60,17 @@
     }
 
 Q_SIGNALS:
+    // The main frame's document asks to be printed; the script posts only once it has loaded.
     void messagePosted();
 };
 
 // The page's script side of the bridge, run before any script of the page's own in the main
 // frame only (a frame's own print() reaches the browser's print request, which is ignored).
-// It keeps the channel's client to itself and makes window.print post the message, remembering
-// a call made before the channel is up.
+// It keeps the channel's client to itself and makes window.print and the "print" command of
+// document.execCommand post the message. As in a browser, a request made while the document is
+// still loading waits until it has loaded, so that the print is not missing what comes later;
+// a request made before the channel is up waits for that too. Requests made while one is
+// waiting are one with it.
 QString bridgeScriptSource()
 {
     static const QString source = [] {
@@ -75,23 +79,59 @@
         Q_ASSERT_X(opened, "HTMLWebPage", "Qt's web channel script is missing");
         const QString channel = QString::fromUtf8(file.readAll());
         return u"(function () {\n"_s + channel + uR"(
+    // The published object, once the channel is up.
     var bridge = null;
+    // Whether a request waits for the channel or for the rest of the document.
     var pending = false;
+
+    // Posts the waiting request, if there is one and nothing is left to wait for.
+    function deliver() {
+        if (!pending)
+            return;
+        if (document.readyState !== 'complete') {
+            // Added whenever there is something to wait for, since document.open() drops the
+            // document's listeners; adding it again while it is there does nothing.
+            document.addEventListener('readystatechange', documentStateChanged);
+            return;
+        }
+        if (bridge === null)
+            return;
+        pending = false;
+        bridge.postMessage(null);
+    }
+
+    // The state becomes complete just before the load event; one turn later the page's own
+    // load handlers have run as well.
+    function documentStateChanged() {
+        if (document.readyState === 'complete')
+            setTimeout(deliver, 0);
+    }
+
+    function requestPrint() {
+        pending = true;
+        deliver();
+    }
+
     window.print = function () {
-        if (bridge !== null)
-            bridge.postMessage(null);
-        else
-            pending = true;
+        requestPrint();
     };
+
+    // The older spelling of the same request. Other commands, and other documents, are left
+    // to the browser.
+    var execCommand = Document.prototype.execCommand;
+    Document.prototype.execCommand = function (command) {
+        if (this !== document || String(command).toLowerCase() !== 'print')
+            return execCommand.apply(this, arguments);
+        requestPrint();
+        return true;
+    };
+
     function connect() {
         if (typeof qt === 'undefined' || !qt.webChannelTransport)
             return false;
         new QWebChannel(qt.webChannelTransport, function (channel) {
             bridge = channel.objects.quickViewerPrint;
-            if (pending) {
-                pending = false;
-                bridge.postMessage(null);
-            }
+            deliver();
         });
         return true;
     }
@@ -175,7 +215,8 @@
     channel->registerObject(u"quickViewerPrint"_s, bridge);
     setWebChannel(channel, QWebEngineScript::MainWorld);
     connect(bridge, &PrintBridge::messagePosted, this, &HTMLWebPage::printRequestedByPage);
-    // A frame's print() asks the browser to print; printRequested is deliberately not connected.
+    // The script takes both ways of asking in the main frame. A frame's print(), or its "print"
+    // command, asks the browser to print; printRequested is deliberately not connected.
 }
 
 HTMLWebPage::~HTMLWebPage() = default;
